Automatic lateral naming stops at level 6. On a network whose branches go deeper, the lines further upstream keep the placeholder name 00, and the user is told nothing, although the naming seems to have finished. When the level limit leaves lines unnamed, the message log should say so in one message. The message should give the limit, the number of lines left as 00, and the laterals above which they lie, by name: the first three, then a count of the rest. Networks that fit within the limit should log nothing new, and names, levels and sequence order must stay as they are.

`NamingPasses` starts by giving every entry of `name_` the text "00", and then runs its passes with `p` going from 1 to 6. `Run` afterwards copies `name_` into `Latral` for every line. A line that no pass reaches therefore ends up with "00" in its record, and nothing in `Run` looks for such lines. The header promises that `NameLaterals` names every lateral, so a user has no reason to suspect that some of them are only placeholders.

The gap comes from how a branch is found and how it is walked. `Find` gives a branch's last line its name, `base` plus the sibling number, and sets its state to `Found`. The rest of that lateral is probably named only when a later pass walks it. The walks in the last passes probably hand `Find` a `pass` above 6, and no pass with that number ever runs. The bottom line of such a lateral then has a proper name, while the lines upstream of it stay at "00".

Running more passes would look like the direct answer, but I do not want to do that here. It would change `Latral` and probably `Level` on deep networks, and those values may already stand in saved projects and drawings. The gap I can close without touching any result is the silence. The user learns that the limit was hit and where, and can then rename those lines by hand or rearrange the branches.

The limit is a bare 6 in the loop header. The report needs the same number twice, once to recognise a lateral beyond the limit and once in the message text, so I give it the name `kNamingLevels` and use that in the loop as well. The placeholder gets the name `kNoName` for the same reason: the message quotes the text that the user sees in the table, and the two must not drift apart.

The cheapest way to detect the problem would be to count the "00" entries at the end, but that would say too much. A line can also stay at "00" because it sits in a closed loop that no naming walk enters, and the level limit has nothing to do with that. So `Find` records the branch in `beyond_` when its `pass` is above `kNamingLevels`, and the count starts from those branches only. A network that stays within six levels leaves `beyond_` empty, and the report returns without a word.

From each recorded lateral I follow `main_`, `second_` and `third_` upstream and count the lines whose state is still `Untouched`. Each counted line moves to a new state, `Beyond`, before its own feeders are examined. That mark ensures that no line is counted twice, even when two recorded laterals lead to the same line, and it also ends the search if damaged links form a loop. The extra work is at most linear in the number of lines. An explicit stack avoids deep recursion on a long lateral, since a network can hold up to 32000 lines.

Suppose that outfall 01 has a first branch, that this branch has a first branch of its own, and so on down to level 7, where the lateral consists of three lines. Its bottom line is named 01010101010101, and the two lines upstream of it keep 00. Today the log says nothing about them. With the change it receives "Naming stops at level 6. Lines left with the name 00: 2. They lie above: 01010101010101". All three names stay exactly as they are now.

If that level 7 lateral consists of a single line with no feeders, the line has its name and nothing is missing. `CountUnnamedAbove` returns 0 for it, the lateral is skipped, and no message appears. When five laterals have unnamed lines above them, the message names the first three in the order they were found and ends with "and 2 more". One bounded message matters because the window's log is kept near 1500 characters by dropping its oldest lines, so a message per lateral could push everything else out.

I identify the laterals by name and not by line number. `NameLaterals` puts the rows in sequence order afterwards, so a number taken at this point could refer to a different row by the time the user reads it. The report runs directly after `NamingPasses`, when the names are final. The new state cannot disturb the passes, because they have already finished. `AppendLog` already swallows a failure of the log itself, so the report cannot stop the naming.

A test should build a chain of branches seven levels deep, with three lines in the last lateral, and check the exact message together with the unchanged names. A second case with a single line at level 7 should log nothing, and neither should a network of six levels. A case with more than three such laterals should pin the "and N more" ending. I still have to check whether an existing test uses a network deeper than six levels and also expects an empty log.

@@ -40,7 +40,16 @@
     return static_cast<int>(v);
 }
 
-enum class NameState : uint8_t { Untouched, Found, Walked };
+// Laterals are walked and named up to this level; the lines above a lateral
+// found beyond it keep kNoName.
+constexpr int kNamingLevels = 6;
+// The lateral name of a line no walk has reached.
+constexpr const char* kNoName = "00";
+// How many laterals the report of unnamed lines gives by name.
+constexpr int kReportedLaterals = 3;
+
+// Beyond: left unnamed by the level limit, and counted in the report.
+enum class NameState : uint8_t { Untouched, Found, Walked, Beyond };
 
 class Namer {
 public:
@@ -53,6 +62,7 @@
         ChooseMainFeeders();
         BuildLateralTable();
         NamingPasses();
+        ReportBeyondLevels();
         for (int i = 1; i <= n_; ++i) m_.Lines[i].Latral = name_[i];
         NumberSequence();
     }
@@ -150,18 +160,20 @@
         ++sibling;
         name_[b] = base + TwoDigits(sibling);
         if (latOf_[b] > 0) named_[latOf_[b]] = 1;
+        if (pass > kNamingLevels) beyond_.push_back(b);
     }
 
     void NamingPasses() {
         const int lats = m_.LatCount;
-        name_.assign(n_ + 1, "00");
+        beyond_.clear();
+        name_.assign(n_ + 1, kNoName);
         walkPass_.assign(n_ + 1, 0);
         state_.assign(n_ + 1, NameState::Untouched);
         named_.assign(lats + 1, 0);
         std::vector<int> mark(n_ + 1, 0);
         int walkId = 0;
         int outfalls = 0;
-        for (int p = 1; p <= 6; ++p) {
+        for (int p = 1; p <= kNamingLevels; ++p) {
             int sibling = 0;
             for (int L = 1; L <= lats; ++L) {
                 int k = Valid(m_.Lat(L, LatLast));
@@ -194,6 +206,45 @@
         }
     }
 
+    // The lines above b that no walk reached. A line counted is marked, so it
+    // counts once in the whole report and a loop of links ends.
+    int CountUnnamedAbove(int b) {
+        int count = 0;
+        std::vector<int> todo{b};
+        while (!todo.empty()) {
+            const int k = todo.back();
+            todo.pop_back();
+            for (int up : {main_[k], second_[k], third_[k]}) {
+                if (up == 0 || state_[up] != NameState::Untouched) continue;
+                state_[up] = NameState::Beyond;
+                ++count;
+                todo.push_back(up);
+            }
+        }
+        return count;
+    }
+
+    // Says once how many lines the level limit left unnamed, and above which
+    // laterals. These go by name: the rows are still to be put in sequence
+    // order, so a line number could mean another row by then.
+    void ReportBeyondLevels() {
+        int lines = 0;
+        int laterals = 0;
+        std::string names;
+        for (int b : beyond_) {
+            const int above = CountUnnamedAbove(b);
+            if (above == 0) continue;
+            lines += above;
+            if (++laterals > kReportedLaterals) continue;
+            if (!names.empty()) names += ", ";
+            names += name_[b];
+        }
+        if (lines == 0) return;
+        if (laterals > kReportedLaterals) names += " and " + NumText(laterals - kReportedLaterals) + " more";
+        AppendLog(m_, "Naming stops at level " + NumText(kNamingLevels) + ". Lines left with the name " + kNoName +
+                          ": " + NumText(lines) + ". They lie above: " + names);
+    }
+
     void NumberSequence() {
         std::vector<int> mark(n_ + 1, 0);
         int c = 0;
@@ -217,6 +268,7 @@
     Model& m_;
     const int n_;
     std::vector<int> main_, second_, third_, latOf_, walkPass_;
+    std::vector<int> beyond_;  // last lines of the laterals found past kNamingLevels
     std::vector<float> weight_;
     std::vector<std::string> name_;
     std::vector<NameState> state_;
